In a printed list, a row's number or a column sum that is too wide for its column loses its last digits and reads as a different, believable figure. Such a figure should print as # marks instead, so nobody trusts it. Text values should still be shortened.

fitted shortens whatever text it is given by chopping characters off the end until the rest fits the width. For a name that is harmless, but for a number it produces another number. sums passes the text of a sum straight to cell, and layout stores the result of cellText in texts without regard to whether the value is numeric. cell probably passes both through fitted, so an over-wide figure prints as a plausible wrong one.

By the time fitted runs, it has only a string, and headings and captions probably arrive there too. Guessing from the characters whether a string is a number would depend on the locale and could catch a caption such as a year. The decision therefore belongs where the kind is known: in layout, where value.isNumber() answers it, and in the summed branch of sums. At both points I replace a figure that is too wide with as many # marks as it has characters, and leave fitted to trim the marks to the column. Measuring has to use the font the cell is printed in, including bold for the grand total, because a total can fit in the regular face and still be too wide in bold.

Take a measurer that gives 100 twips per character, a column 800 twips wide and the text "1,234,567.89". Today fitted removes one character per step and leaves "1,234,56". With the change, twelve marks go in and "########" comes out. A figure of eight characters or fewer still prints unchanged. In a column too narrow for a single mark, the cell ends up empty, as it does now.

The caption of a sum line stays text and can still be cut, even when the group key happens to be a number. The cost is one additional measurement per numeric cell. A test should pin down an over-wide row number, an over-wide sum in both weights, a figure that exactly fits, and a long text value that is still shortened.

@@ -27,6 +27,20 @@
         std::optional<grid::NumberPattern> pattern;
     };
 
+    // A number that loses its last digits reads as another number, so one too wide for its column
+    // becomes "#" marks, which may then be cut to the width like any text.
+    QString figureText(const QString &text, int column, bool bold, const ListReport &report,
+        const print::TextMeasurer &measurer)
+    {
+        print::PrintFont font;
+        font.name = report.fontName;
+        font.size = report.fontSize;
+        font.bold = bold;
+        if (measurer.textWidth(font, text) <= report.columns[column].width)
+            return text;
+        return QString(text.size(), QLatin1Char('#'));
+    }
+
     QString cellText(const Value &value, const BoundColumn &column)
     {
         // The number pattern applies only to numeric values; text, and numbers in unformatted
@@ -68,7 +82,8 @@
         return text;
     QString cut = text;
     // Chops an eighth of the remaining length per step, at least one character; 40 characters lose
-    // 5, then 4. Text too wide even for one character ends empty.
+    // 5, then 4. Text too wide even for one character ends empty. Row numbers and sums that are
+    // too wide come here as "#" marks already, see figureText.
     while (!cut.isEmpty() && m_measurer.textWidth(font, cut) > width)
         cut.chop(qMax<qsizetype>(1, cut.size() / 8));
     return cut;
@@ -179,7 +194,7 @@
                 // before formatting; "#0.####" rounds to 4.
                 text = pattern.format(sum.rounded(pattern.maximumDecimals()));
             }
-            cell(c, text, m_top, bold);
+            cell(c, figureText(text, c, bold, m_report, m_measurer), m_top, bold);
         } else if (!captioned) {
             cell(c, caption, m_top, bold);
             captioned = true;
@@ -233,6 +248,8 @@
         for (size_t c = 0; c < bound.size(); ++c) {
             const Value value = bound[c].index >= 0 ? rows.valueAt(r, bound[c].index) : Value();
             texts[c] = cellText(value, bound[c]);
+            if (value.isNumber())
+                texts[c] = figureText(texts[c], int(c), false, *this, measurer);
             if (columns[int(c)].summed) {
                 total[c].add(value);
                 group[c].add(value);
